When the peer tests lose or never get their connection, the result misleads. The connect step passes even if the socket closes without ever opening, so the test then waits out ten seconds for messages that cannot come. Waits for an exact number of messages or closes also run to the limit when more than that number arrive together. The failure gives no cause in either case. A failed connection must fail the connect step, the waits should end as soon as the outcome is settled, and the failure should say what the socket recorded.

The fault starts in Open. It ticks the engine until the log has "open" or closes is above zero, and it passes the result of that wait straight to EXPECT_TRUE. The wait is right to stop on a close, because an attempt that has closed will not open later. The check is wrong, because it asks whether the wait ended before the limit, not whether the socket opened. The comment above Open says that a refused connection shows at once, and the present code does not do that.

Take a refused connection. The log gets a close entry, probably with an error before it, so Has("open") is false and closes is 1. The lambda returns true, Until returns true, and EXPECT_TRUE passes. EchoesTextAndBinaryInOrder then sends its three payloads on a socket that is already closed and waits for messages.size() == 3. The size stays 0, so Until runs to its default limit of ten seconds. The test fails there with the text of a lambda, which says nothing about the connection.

With the corrected check, the same log ends the wait at the same moment, but the expectation is on log.Has("open"). That is false, so Open itself fails and prints the recorded events. Open then returns null, and each test asserts on the pointer before it goes further. The ten seconds are gone, and the first failure names the step that really went wrong.

I return null instead of the closed socket because EXPECT_TRUE in a helper does not stop the caller. Open has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. I could repeat ASSERT_TRUE(log.Has("open")) in each test, but the rule belongs to Open. A null result with one short assertion at each call keeps it there.

The message waits have the same weakness one step later. If the connection opens and then drops after one echo, messages.size() stays at 1 and the wait for 3 runs to the limit, although the log already holds a close. I let a close end this wait too. That is safe for a peer that closes right after its last message, because the receive loop raises events in arrival order, and the result is decided by the message count and not by the close.

The second weakness is the comparison itself. The wait polls between ticks, and one tick can probably deliver several events, so a count can jump over the value that the lambda compares with. FragmentedMessageArrivesWhole is the clearest example. If the client wrongly raised four messages of 5000 characters in one tick, the size would go from 0 to 4, and size() == 1 would never be true. The very defect that this test looks for would appear as a plain time-out. Waiting for at least the wanted count and then requiring exactly that count gives 4 against 1 straight away.

The close waits have this problem as well. They poll for closes == 1, so two close events in one tick would leave closes at 2 and use up the whole limit. The same split applies: wait until closes is above zero, then require that it equals 1. The echo test still needs its extra ticking after the close, because a second close event may also come in a later tick, and that check stays as it is.

I put the two waits into MessagesArrive and ClosesOnce, and both return an AssertionResult. A plain bool would end the wait just as early, but the failure would still show only an expression. With AssertionResult the helper attaches the wanted count, the actual count and the recorded events, while the tests keep using ASSERT_TRUE and EXPECT_TRUE. I do not change Until, because the other socket tests probably share it, and its general contract of a condition and a limit is fine.

The text for a failure comes from one small function, Describe. It prints the events vector through PrintToString and appends the error text and the close text when they are not empty. The events list shortens message text of more than 64 bytes to its size, so a failed fragment test does not print 20000 characters from that list. The log keeps the error text apart from the events, so leaving it out would hide the most useful part of a failed connect.

CloseWithACode behaves a little differently today. After a refused connection, closes is already 1, so its wait ends at once and the comparison of the events fails. It still benefits from the pointer assertion, because the failure is then about the connection and not about an unexpected close code. For the two codes in its list, 1001 and 4001, the expected events and the close text remain the same.

When everything works, the outcome does not change. An echo run has "open" in the log, three messages and then one close, so the pointer is set, the size is exactly 3 and closes is exactly 1. No existing check becomes weaker: the exact counts are still required, and the connect step becomes stricter.

The failure paths need a test of their own, since a healthy peer never reaches them. I fill EventLog objects by hand, so no peer and no socket take part. A log with a close and no messages must fail a wait for 3 and must mention both "close:1006" and its error text. A log with two messages must fail a wait for 1, and a log with two closes must fail ClosesOnce. All three conditions are settled before the first tick, so a bound of five seconds on the whole test is generous, yet a single wait that ran to the ten-second limit would exceed it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,7 @@
 
 using Tavorin::WebSocket;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Each test starts the interpreter at this path with a script, reads the port from the first line
 // it prints and connects a socket to that port. The test then compares the recorded events with
@@ -64,13 +66,43 @@
     }
 
     // The log is attached before Connect so that the open event cannot be missed. A close also
-    // ends the wait, so a refused connection shows at once instead of after ten seconds.
+    // ends the wait, but only a recorded open passes, so a refused connection shows at once
+    // instead of after ten seconds. Returns null when the connection did not open.
     std::shared_ptr<WebSocket> Open(const Peer& peer, EventLog& log) {
         auto socket = std::make_shared<WebSocket>(peer.Url());
         log.Attach(*socket);
         socket->Connect();
-        EXPECT_TRUE(Until([&] { return log.Has("open") || log.closes > 0; }));
-        return socket;
+        Until([&] { return log.Has("open") || log.closes > 0; });
+        EXPECT_TRUE(log.Has("open")) << Describe(log);
+        return log.Has("open") ? socket : nullptr;
+    }
+
+    // Waits for exactly `count` messages. The wait also ends on a close, after which none can
+    // arrive, and on a surplus, since one tick may deliver several messages.
+    ::testing::AssertionResult MessagesArrive(const EventLog& log, size_t count) {
+        Until([&] { return log.messages.size() >= count || log.closes > 0; });
+        if (log.messages.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " messages, got " << log.messages.size() << "; " << Describe(log);
+    }
+
+    // Waits for the close event; two of them in one tick fail at once.
+    ::testing::AssertionResult ClosesOnce(const EventLog& log) {
+        Until([&] { return log.closes > 0; });
+        if (log.closes == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted 1 close event, got " << log.closes << "; " << Describe(log);
+    }
+
+    // What the socket recorded, for the text of a failure.
+    static std::string Describe(const EventLog& log) {
+        std::string text = "events: " + ::testing::PrintToString(log.events);
+        if (!log.errorText.empty())
+            text += ", error: " + log.errorText;
+        if (!log.closeText.empty())
+            text += ", close text: " + log.closeText;
+        return text;
     }
 };
 
@@ -84,14 +116,15 @@
     ASSERT_TRUE(peer.Ready());
     EventLog log;
     auto socket = Open(peer, log);
+    ASSERT_TRUE(socket);
     socket->Send("hello");
     socket->Send(std::string(10000, 'z'));
     socket->Send(std::vector<uint8_t>{0, 1, 2});
-    ASSERT_TRUE(Until([&] { return log.messages.size() == 3; }));
+    ASSERT_TRUE(MessagesArrive(log, 3));
     EXPECT_THAT(log.events, ElementsAre("open", "message:hello", "message:10000", "binary:3"));
     // Our own close ends the receive in progress: one close event, whatever its code.
     socket->Close();
-    ASSERT_TRUE(Until([&] { return log.closes == 1; }));
+    ASSERT_TRUE(ClosesOnce(log));
     // Keeps ticking after the first close, so that a second close event would have time to show
     // up.
     support::TickFor(*engine, 0.05);
@@ -105,11 +138,12 @@
     ASSERT_TRUE(peer.Ready());
     EventLog log;
     auto socket = Open(peer, log);
-    ASSERT_TRUE(Until([&] { return log.messages.size() == 1; }));
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(MessagesArrive(log, 1));
     EXPECT_EQ(log.messages[0],
               std::string(5000, 'a') + std::string(5000, 'b') + std::string(5000, 'c') + std::string(5000, 'd'));
     socket->Close();
-    EXPECT_TRUE(Until([&] { return log.closes == 1; }));
+    EXPECT_TRUE(ClosesOnce(log));
 }
 
 TEST_F(WebSocketPeerTest, CloseWithACode) {
@@ -121,11 +155,35 @@
         ASSERT_TRUE(peer.Ready());
         EventLog log;
         auto socket = Open(peer, log);
-        ASSERT_TRUE(Until([&] { return log.closes == 1; }));
+        ASSERT_TRUE(socket);
+        ASSERT_TRUE(ClosesOnce(log));
         EXPECT_THAT(log.events, ElementsAre("open", "close:" + std::to_string(expected)));
         EXPECT_EQ(log.closeText, "WebSocketMessageType.Close");
     }
 }
 
+TEST_F(WebSocketPeerTest, FailedWaitEndsAtOnceAndSaysWhy) {
+    // The logs are filled by hand, so no peer and no socket take part.
+    const auto start = std::chrono::steady_clock::now();
+    EventLog lost;
+    lost.events = {"open", "error", "close:1006"};
+    lost.errorText = "connection lost";
+    lost.closes = 1;
+    const auto missing = MessagesArrive(lost, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("close:1006"));
+    EXPECT_THAT(missing.message(), HasSubstr("connection lost"));
+
+    EventLog split;
+    split.messages = {"aaaa", "bbbb"};
+    EXPECT_FALSE(MessagesArrive(split, 1));
+
+    EventLog twice;
+    twice.closes = 2;
+    EXPECT_FALSE(ClosesOnce(twice));
+    // One wait that ran to its limit would take ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace server_test
